When a rejected reading of an ambiguous statement declares a name, the whole check environment is thrown away, and the next question checks every earlier form of the unit again. One stray name in an inner block therefore costs as much as the whole unit, and a body full of such statements pays that price repeatedly. Where a question has disturbed only block scopes of the function being translated, later questions should reuse the checked forms and the open function. Changes outside those blocks may still cost a full rebuild. The answers must stay the same.

The cost comes from `afterQuestion`. It compares the scopes on the environment's stack with the counts taken when the question began, and it tolerates one difference: the innermost block's scope may have changed if the kept reading is a declaration. Any other difference leads to `discard`, which resets `environment_`, sets `formsChecked_` to 0 and forgets the open function. The comparison finds out exactly which scope changed, but the reaction ignores that.

This matters because the statements that reach this code are the ones with two readings, and one of the readings is often a declaration. When the checker rejects that reading after it has entered its name, `declared` is null, the block's count has moved and everything goes. `checkEarlierForms` then starts again from the first form. With many earlier forms and many such statements, the work grows with the product of the two.

A block scope is cheap to replace. The context already records each declaration in sight with the depth of its block, and `openFunctionAndLocals` already checks those declarations in order into scopes it opens on demand. If I close the disturbed block scope and move `localsChecked_` back to the first declaration of that block, the existing catch-up loop does the rest at the next question. The forms, the function's own declaration and the parameter scope stay as they are.

I considered deleting the stray names from the scope instead. That would need to know every name that every reading entered, including what it replaced, and a count of changes does not say that. I also considered running each question in a scratch scope inside the block. A declaration reading that repeats a name of the same block would then no longer meet it in its own scope, so the checker could settle on another reading. Closing the real scope and filling a fresh one avoids both problems.

To know where to cut, I want the scopes outermost first, so `scopeCounts` reverses what it reads from the stack, and `unchangedScopes` returns the length of the common unchanged prefix. Everything inside the first changed scope has to go with it, because scopes close only from the innermost outwards. A prefix length is therefore the natural answer, and a yes or no is not enough.

Take a stack of four scopes: global, parameters, body and an inner block, with counts 40, 3, 5 and 5. A rejected reading enters a name in the inner block, and the counts become 40, 3, 5 and 6. Today `declaring` is null, the last pair differs, and `discard` runs, so the next question begins with no form checked. With the new lines `unchangedScopes` gives 3. There are two block scopes, so `outside` is 4 minus 2, which is 2, and `withdrawBlocks` receives 3 minus 2, which is 1. One block stays, the inner one closes, and only the declarations at depth 2 are checked again.

If the global count goes from 40 to 41 instead, for instance because a reading declares a function implicitly, the prefix length is 0. That is less than `outside`, so the environment is dropped as it is today. The same holds for the parameter scope. I could reopen that scope too, but entering the same parameter variables a second time into another scope is something I would have to verify first, and a question inside a body block does not normally declare there.

There is one trap in checking a declaration again. A local declaration can change a scope outside its block, for example when the dialect sends inner tags outwards. In a fresh environment its second check meets a clean outer scope, but in a kept one it would meet its own earlier result and could look like a redefinition. So each `Local` gets `reachesOut`, which is set by comparing the scopes before and after its check. With three scopes open, a change to the innermost alone gives 2 + 1 < 3, which is false, while a change to the global scope gives 0 + 1 < 3, which is true.

`withdrawBlocks` walks back over the checked declarations deeper than the blocks that stay, and it falls back to `discard` as soon as it meets one with `reachesOut`. Walking back from the end is enough because the declarations in sight never get shallower in source order: leaving a block removes its own. A declaration that a question kept needs no comparison, since `afterQuestion` accepts it only when nothing but the innermost scope changed. The test rests on the change counts, which is the same evidence that `afterQuestion` already trusts.

`noteLocal` has the same shape of problem. When the declaration that arrives is not the one the last question kept, the block's scope holds a name that is not in sight, and the present code discards everything. That name is in the innermost open block scope, so withdrawing that single block is sufficient. The declaration that did arrive is already in `locals_`, and it is checked into the new scope at the next question.

The functions that open and close scopes also need a clearer contract. `holdBlocks` currently drops the environment from inside itself, so each caller has to remember that its `env` reference may be dead afterwards. I move the parameter scope and the block scopes into a small class, `FunctionScopes`, whose closing steps only answer false when the scope to close is not the innermost. `CheckContext` alone then decides to discard. Leaving a block now only closes scopes, and opening missing ones waits for the next question, which does that anyway.

Scopes that end up out of place stay on the safe path. If the stack has a different number of scopes after a question, `afterQuestion` discards at once. If a scope was swapped for another at the same position, `closeBlocks` finds that the innermost scope is not the one it expects and answers false, and the environment is dropped. A unit question outside any function has no block scopes, so `outside` equals the whole stack and any change still discards.

For callers the functions and their results stay the same, and the difference is the amount of repeated checking. The header describes an environment made again from the start after such a question. That sentence will be broader than what happens, and its wording can follow separately. The comments in this file that speak of making the environment again have to mention block scopes as well.

A test should pin the answers rather than the cost. The existing check that a second statement fails with "there is no variable called `p'" after the first one fails is the right model. I would repeat it inside a nested `CheckedBlock`, with one noted declaration in the outer block and one in the inner, and ask afterwards for expressions that use both. A second case should note a local struct definition before the rejected reading, so that whichever path `reachesOut` selects, the struct is still usable and is not reported as defined twice.

@@ -20,9 +20,10 @@
 namespace {
 
 // The types, variables, classes and scopes of every check. The checked
-// statements keep pointing at them, and an environment made again checks the
-// same declarations again, meeting what the earlier checks left in the tree;
-// so they stay for the rest of the process, reachable from here.
+// statements keep pointing at them, and an environment or a block's scope
+// made again checks the same declarations again, meeting what the earlier
+// checks left in the tree; so they stay for the rest of the process,
+// reachable from here.
 norba::TypeFactory& checkTypes() {
   static auto* const types = new norba::ArenaTypeFactory;
   return *types;
@@ -56,12 +57,101 @@
   norba::Env env;
 };
 
+// An open scope and the count of its changes.
+struct ScopeCount {
+  norba::Scope* scope;
+  int count;
+};
+
+// The scopes open in the environment, outermost first.
+std::vector<ScopeCount> scopeCounts(norba::Env& env) {
+  std::vector<ScopeCount> counts;
+  for (norba::PtrListIter it(env.scopes); !it.isDone(); it.adv()) {
+    auto* scope = static_cast<norba::Scope*>(it.data());
+    counts.push_back({scope, scope->getChangeCount()});
+  }
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// How many scopes, from the outermost inwards, are the same in both with the
+// same count.
+std::size_t unchangedScopes(const std::vector<ScopeCount>& before, const std::vector<ScopeCount>& now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t same = 0;
+  while (same < common && before[same].scope == now[same].scope && before[same].count == now[same].count) {
+    ++same;
+  }
+  return same;
+}
+
+// The scopes of the function being translated on the environment's stack:
+// the one of its parameters and, inside it, one for each open block, the
+// body's first. The steps that close scopes answer false when the scope to
+// close is not the innermost one; the environment is of no use then.
+class FunctionScopes {
+ public:
+  bool isOpen() const { return parameters_ != nullptr; }
+  std::size_t blockCount() const { return blocks_.size(); }
+
+  // Declares the function and opens the scope of its parameters.
+  void open(norba::Env& env, norba::Function* function) {
+    function->tcheck(env, nullptr);
+    parameters_ = env.openScope(norba::SK_PARAMETER, "function parameter bindings");
+    parameters_->curFunction = function;
+    if (norba::FunctionType* type = function->funcType) {
+      for (norba::PtrListIter it(type->params); !it.isDone(); it.adv()) {
+        auto* parameter = static_cast<norba::Variable*>(it.data());
+        if (parameter->name) env.enterVariable(parameter);
+      }
+    }
+  }
+
+  // Closes block scopes until at most `depth` are open.
+  bool closeBlocks(norba::Env& env, int depth) {
+    while (static_cast<int>(blocks_.size()) > std::max(depth, 0)) {
+      if (env.innermostScope() != blocks_.back()) return false;
+      env.closeScope(blocks_.back());
+      blocks_.pop_back();
+    }
+    return true;
+  }
+
+  // Closes or opens block scopes until `depth` are open.
+  bool holdBlocks(norba::Env& env, int depth) {
+    if (!closeBlocks(env, depth)) return false;
+    while (static_cast<int>(blocks_.size()) < depth) {
+      blocks_.push_back(env.openScope(norba::SK_FUNCTION, blocks_.empty() ? "function body" : "block"));
+    }
+    return true;
+  }
+
+  // Closes every scope of the function.
+  bool close(norba::Env& env) {
+    if (!closeBlocks(env, 0) || env.innermostScope() != parameters_) return false;
+    env.closeScope(parameters_);
+    parameters_ = nullptr;
+    return true;
+  }
+
+  // The environment is gone, and the scopes with it.
+  void forget() {
+    parameters_ = nullptr;
+    blocks_.clear();
+  }
+
+ private:
+  norba::Scope* parameters_ = nullptr;
+  std::vector<norba::Scope*> blocks_;  // outermost first
+};
+
 // The context of one translation. The forms before the current one are
 // checked into the environment with function bodies skipped, in order and
 // each once; the current function's declaration and its parameter scope are
 // opened once, and the scopes of its blocks follow the blocks in sight, each
-// taking its declarations as questions come. Their messages are dropped:
-// only the question's own count.
+// taking its declarations as questions come. Block scopes that a question
+// disturbed are closed after it and made again at the next one. The messages
+// of these checks are dropped: only the question's own count.
 class CheckContext {
  public:
   explicit CheckContext(norba::TranslationUnit* unit) : unit_(unit) {
@@ -90,7 +180,8 @@
     if (declaration == keptDeclaration_ && localsChecked_ + 1 == locals_.size()) {
       localsChecked_ = locals_.size();
     } else {
-      discard();
+      // The innermost open block holds a declaration that is not in sight.
+      withdrawBlocks(static_cast<int>(scopes_.blockCount()) - 1);
     }
     keptDeclaration_ = nullptr;
   }
@@ -108,7 +199,7 @@
     localsChecked_ = std::min(localsChecked_, locals_.size());
     keptDeclaration_ = nullptr;
     --depth_;
-    if (environment_ != nullptr && openFunction_ != nullptr) holdBlocks(environment_->env, depth_);
+    if (scopes_.isOpen() && !scopes_.closeBlocks(environment_->env, depth_)) discard();
   }
 
   // The environment ready for a question, its messages dropped; null, with
@@ -136,23 +227,27 @@
   }
 
   // After a question whose check kept `declared` (null for none) clean in
-  // the body: a check that changed the scopes otherwise has the
-  // environment made again at the next question.
+  // the body: a check that changed block scopes otherwise has them made
+  // again at the next question, from the outermost changed one inwards, and
+  // a check that changed a scope outside the blocks the whole environment.
   void afterQuestion(norba::Declaration* declared) {
     if (environment_ == nullptr) return;
-    norba::Scope* declaring =
-        declared != nullptr && openFunction_ != nullptr && !blocks_.empty() ? blocks_.back() : nullptr;
     const std::vector<ScopeCount> now = scopeCounts(environment_->env);
-    bool unchanged = now.size() == counts_.size();
-    for (std::size_t i = 0; unchanged && i < now.size(); ++i) {
-      unchanged = now[i].scope == counts_[i].scope &&
-                  (now[i].count == counts_[i].count || now[i].scope == declaring);
-    }
-    if (!unchanged) {
+    const std::size_t unchanged = unchangedScopes(counts_, now);
+    const std::size_t outside = counts_.size() - scopes_.blockCount();
+    if (now.size() != counts_.size() || unchanged < outside) {
       discard();
       return;
     }
-    keptDeclaration_ = declaring != nullptr ? declared : nullptr;
+    // A kept declaration changes the innermost block's scope and no other.
+    const bool declares = declared != nullptr && scopes_.blockCount() != 0;
+    const bool onlyDeclared = declares && unchanged + 1 == now.size() &&
+                              now.back().scope == counts_.back().scope;
+    if (unchanged != now.size() && !onlyDeclared) {
+      withdrawBlocks(static_cast<int>(unchanged - outside));
+      return;
+    }
+    keptDeclaration_ = declares ? declared : nullptr;
     environment_->env.deleteAll();
   }
 
@@ -160,8 +255,7 @@
   void discard() {
     environment_.reset();
     formsChecked_ = 0;
-    openFunction_ = nullptr;
-    blocks_.clear();
+    scopes_.forget();
     localsChecked_ = 0;
     keptDeclaration_ = nullptr;
   }
@@ -171,19 +265,22 @@
   struct Local {
     norba::Declaration* declaration;
     int depth;
+    bool reachesOut = false;  // its check changed a scope outside its block
   };
-  struct ScopeCount {
-    norba::Scope* scope;
-    int count;
-  };
-
-  static std::vector<ScopeCount> scopeCounts(norba::Env& env) {
-    std::vector<ScopeCount> counts;
-    for (norba::PtrListIter it(env.scopes); !it.isDone(); it.adv()) {
-      auto* scope = static_cast<norba::Scope*>(it.data());
-      counts.push_back({scope, scope->getChangeCount()});
-    }
-    return counts;
+
+  // Closes the block scopes deeper than `depth`; the next question opens
+  // them again and checks their declarations in sight into them. One that
+  // changed a scope outside its block would meet there what its first check
+  // left, so the environment is dropped instead.
+  void withdrawBlocks(int depth) {
+    keptDeclaration_ = nullptr;
+    for (; localsChecked_ > 0 && locals_[localsChecked_ - 1].depth > depth; --localsChecked_) {
+      if (locals_[localsChecked_ - 1].reachesOut) {
+        discard();
+        return;
+      }
+    }
+    if (!scopes_.closeBlocks(environment_->env, depth)) discard();
   }
 
   // Runs one step of catching up; a failure of it is kept in `failure` for
@@ -201,7 +298,7 @@
   }
 
   void checkEarlierForms(norba::Env& env) {
-    if (openFunction_ != nullptr) return;
+    if (scopes_.isOpen()) return;
     for (; formsChecked_ < forms_.size() && forms_[formsChecked_] != currentForm_; ++formsChecked_) {
       if (isContextForm(forms_[formsChecked_])) norba::checkTopForm(env, forms_[formsChecked_]);
     }
@@ -209,58 +306,28 @@
 
   void openFunctionAndLocals(norba::Env& env) {
     if (function_ == nullptr) return;
-    if (openFunction_ == nullptr) {
-      function_->tcheck(env, nullptr);
+    if (!scopes_.isOpen()) {
+      scopes_.open(env, function_);
       // Declared now: the forms after it see it.
       if (formsChecked_ < forms_.size() && forms_[formsChecked_] == currentForm_) ++formsChecked_;
-      parameters_ = env.openScope(norba::SK_PARAMETER, "function parameter bindings");
-      parameters_->curFunction = function_;
-      if (norba::FunctionType* type = function_->funcType) {
-        for (norba::PtrListIter it(type->params); !it.isDone(); it.adv()) {
-          auto* parameter = static_cast<norba::Variable*>(it.data());
-          if (parameter->name) env.enterVariable(parameter);
-        }
+      localsChecked_ = 0;
+    }
+    for (; localsChecked_ < locals_.size(); ++localsChecked_) {
+      Local& local = locals_[localsChecked_];
+      if (!scopes_.holdBlocks(env, local.depth)) {
+        discard();
+        return;
       }
-      openFunction_ = function_;
-      blocks_.clear();
-      localsChecked_ = 0;
-    }
-    for (; localsChecked_ < locals_.size(); ++localsChecked_) {
-      if (!holdBlocks(env, locals_[localsChecked_].depth)) return;
-      locals_[localsChecked_].declaration->tcheck(env, norba::DC_S_DECL);
-    }
-    holdBlocks(env, depth_);
-  }
-
-  // Opens or closes block scopes until `depth` are open, the body's first;
-  // false, with the environment dropped, when a scope to close is not the
-  // innermost one.
-  bool holdBlocks(norba::Env& env, int depth) {
-    const auto wanted = static_cast<std::size_t>(std::max(depth, 0));
-    while (blocks_.size() > wanted) {
-      if (env.innermostScope() != blocks_.back()) {
-        discard();
-        return false;
-      }
-      env.closeScope(blocks_.back());
-      blocks_.pop_back();
-    }
-    while (blocks_.size() < wanted) {
-      blocks_.push_back(env.openScope(norba::SK_FUNCTION, blocks_.empty() ? "function body" : "block"));
-    }
-    return true;
+      const std::vector<ScopeCount> before = scopeCounts(env);
+      local.declaration->tcheck(env, norba::DC_S_DECL);
+      // The innermost scope is the block's own.
+      local.reachesOut = unchangedScopes(before, scopeCounts(env)) + 1 < before.size();
+    }
+    if (!scopes_.holdBlocks(env, depth_)) discard();
   }
 
   void closeFunction() {
-    if (openFunction_ == nullptr) return;
-    norba::Env& env = environment_->env;
-    if (!holdBlocks(env, 0)) return;
-    if (env.innermostScope() != parameters_) {
-      discard();
-      return;
-    }
-    env.closeScope(parameters_);
-    openFunction_ = nullptr;
+    if (scopes_.isOpen() && !scopes_.close(environment_->env)) discard();
   }
 
   norba::TranslationUnit* unit_;
@@ -272,9 +339,7 @@
 
   std::unique_ptr<CheckEnvironment> environment_;
   std::size_t formsChecked_ = 0;  // forms_ before this index are in the environment
-  norba::Function* openFunction_ = nullptr;  // whose scopes are open
-  norba::Scope* parameters_ = nullptr;
-  std::vector<norba::Scope*> blocks_;  // the open block scopes, outermost first
+  FunctionScopes scopes_;  // of function_, once a question opened them
   std::size_t localsChecked_ = 0;  // locals_ before this index are in their scopes
   // The declaration the last question kept and entered, until it is noted.
   norba::Declaration* keptDeclaration_ = nullptr;
